On keyboard layouts that put other characters on the punctuation keys, those keys often give no virtual-key code. The key right of L types ö on a German layout and ж on a Russian one, and both translate to 0, so nothing can be bound to it. Letters and digits already fall back to the key's position. Punctuation keys should do the same and give the code that a US keyboard has at that position, and the additional ISO key beside left Shift should give its Windows code, 226. Keys that already have a code must keep it, even if two keys then share one.

The translation has two stages. `virtualKeyFromSdl` first asks `fromKeycode`, which looks at the character that the layout assigns to the key, and returns that answer when it is not 0. Otherwise it returns whatever `fromScancode` makes of the physical position. The comment on that second stage says that every key other than letters and digits gives 0, and the function indeed ends in a plain `return 0`.

That is too narrow for the punctuation keys, because they are the keys that national layouts reassign most freely. German, French and Russian layouts all place letters or other symbols on some of them. Such a character has no case in `fromKeycode`, so the first stage gives 0, and the second stage then gives 0 as well. The input code passes the event's `sym` and `scancode` straight to this function and hands the result to `keyEvent`, so a player on such a layout has physical keys that the game probably cannot tell from no key at all.

Take the key right of L on a German layout. SDL reports keycode 246 for ö together with `SDL_SCANCODE_SEMICOLON`. Today the keycode reaches the `default` case and gives 0, the scancode is neither a letter nor a digit, and the result is 0. With a positional answer for punctuation, the same event gives `VirtualKey::Semicolon`, which is 186. The Russian ж, keycode 1078, arrives with the same scancode and goes from 0 to 186 in the same way.

The natural place for the remedy is the second stage. I could add cases for ö, ж, ù and so on to `fromKeycode`, but that list would grow with every layout, and one character can sit on different keys in different layouts. The scancode already says which key was pressed, and the position rule is the one that the file uses for letters on non-Latin layouts. Extending it keeps one principle for the whole fallback.

I put the punctuation positions into a helper of their own, `punctuationFromScancode`, and let `fromScancode` end by returning its result. Letters and digits form runs that can be mapped by offset, whereas the virtual-key codes for punctuation follow a different order from the SDL scancodes. Minus is 189 and Equals is 187, for example, although the two keys are neighbours. A `switch` with one case per key is therefore clearer than arithmetic, and it matches the way `fromKeycode` treats its irregular keys. Its `default` still gives 0, so a key that is not a letter, digit or punctuation key gains no code from its position.

ISO keyboards need two further decisions. SDL has a separate scancode, `SDL_SCANCODE_NONUSHASH`, for the key beside Return, although many keyboards report that key as `SDL_SCANCODE_BACKSLASH`. Both describe the same place, so both give `VirtualKey::Backslash`. On a German layout that key types `#`, and it goes from 0 to 220 whichever of the two scancodes the keyboard sends.

The other ISO key sits between left Shift and Z and does not exist on a US keyboard, so it has no US code to borrow. Reusing Backslash would make it indistinguishable from the key beside Return. Windows has a code for it, `VK_OEM_102`, which is 226. `VirtualKey` has no constant for that value, so I define `IsoExtraKey` locally, which is enough because the number is needed in one place. On a German layout this key types `<`, so `SDLK_LESS` with `SDL_SCANCODE_NONUSBACKSLASH` changes from 0 to 226.

The value 226 is higher than any constant in `VirtualKey`, where the largest is `Quote` at 222. Storage indexed by Windows virtual-key codes probably has 256 entries, since the codes fit in one byte, but it still has to be checked that `keyEvent` accepts 226 before this goes in.

The order of the two stages must stay as it is. If the position came first, a French player who presses the key that types `;` would get Comma, because that key sits where a US keyboard has the comma. Today its keycode gives Semicolon, and it keeps doing so because `virtualKeyFromSdl` returns any non-zero keycode result before it looks at the scancode. Only events that previously fell through can change.

The price is that two keys can now share a code. On a German layout `-` sits at the US slash position and gives Minus through its keycode, while ß sits at the US minus position and now gives Minus through its scancode. Avoiding this would mean querying the active layout for every event, which would make the result depend on more than the two arguments, and it would leave ß without a code again. A usable key that shares a binding seems better to me than a dead one, and I record the consequence in a comment where the two stages meet.

These codes are also not always the ones that a national Windows layout assigns. Windows with a German layout gives ö the code 192, for instance, not 186. Reproducing that would need a table per layout, and position is the more useful property for game controls. The comments should therefore promise the US position and nothing more. The file comment, the note beside the `default` case and the comment on `fromScancode` all need to mention punctuation, the last one because its claim about letters and digits would otherwise be false.

Tests should pin down 246 and 1078 with `SDL_SCANCODE_SEMICOLON` giving 186, `SDLK_HASH` giving 220 with either scancode for the key beside Return, and `SDLK_LESS` with `SDL_SCANCODE_NONUSBACKSLASH` giving 226. For precedence, `SDLK_MINUS` with `SDL_SCANCODE_SLASH` must still give 189. An unknown keycode with an unknown scancode must still give 0, and an unmapped keycode with `SDL_SCANCODE_Q` must still give 'Q'. One check for each of the remaining punctuation scancodes would guard against two cases being swapped.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key events into Windows virtual-key codes. The layout-dependent keycode is tried
  * first. The physical scancode is used only when the keycode maps to nothing, and then only for
- * letters and digits.
+ * letters, digits and punctuation. A punctuation key takes the code that a US keyboard has at its
+ * position, so the key that types an o-umlaut on a German layout gives the Semicolon code.
  */
 #include "input/VirtualKeys.h"
 
@@ -10,6 +11,10 @@
 namespace Zem::Input {
 
 namespace {
+
+// The additional key that ISO keyboards have between left Shift and Z. Windows calls its code
+// VK_OEM_102. A US keyboard has no such key, so there is no US code to reuse for it.
+constexpr int IsoExtraKey = 226;
 
 // Contiguous SDL runs are mapped by offset. For example, SDLK_c is SDLK_a + 2, giving 'A' + 2 = 67
 // ('C'), since virtual-key letters are uppercase.
@@ -128,14 +133,54 @@
         return VirtualKey::RightBracket;
     case SDLK_QUOTE:
         return VirtualKey::Quote;
-    // 0 means no code, which makes virtualKeyFromSdl try the scancode.
+    // 0 means no code, which makes virtualKeyFromSdl try the scancode. Characters without a case
+    // here, such as SDLK_LESS or SDLK_HASH on a German layout, get their code from the key's
+    // position that way.
     default:
         return 0;
     }
 }
 
+// Punctuation keys by position. SDL names these scancodes after the characters of a US keyboard,
+// and each gives the code of that character, whatever the active layout types there. The codes do
+// not follow the order of the scancodes, so they cannot be mapped by offset.
+int punctuationFromScancode(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_MINUS:
+        return VirtualKey::Minus;
+    case SDL_SCANCODE_EQUALS:
+        return VirtualKey::Equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VirtualKey::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VirtualKey::RightBracket;
+    case SDL_SCANCODE_BACKSLASH:
+    // Some ISO keyboards report the key beside Return under a scancode of its own. It is the same
+    // position, so it gives the same code.
+    case SDL_SCANCODE_NONUSHASH:
+        return VirtualKey::Backslash;
+    case SDL_SCANCODE_SEMICOLON:
+        return VirtualKey::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VirtualKey::Quote;
+    case SDL_SCANCODE_GRAVE:
+        return VirtualKey::Backquote;
+    case SDL_SCANCODE_COMMA:
+        return VirtualKey::Comma;
+    case SDL_SCANCODE_PERIOD:
+        return VirtualKey::Period;
+    case SDL_SCANCODE_SLASH:
+        return VirtualKey::Slash;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return IsoExtraKey;
+    default:
+        return 0;
+    }
+}
+
 // Position-based fallback: a key on a non-Latin layout whose scancode is SDL_SCANCODE_Q still
-// gives 'Q'. Every key other than letters and digits gives 0.
+// gives 'Q', and one whose scancode is SDL_SCANCODE_SEMICOLON gives 186. Every key other than
+// letters, digits and punctuation gives 0.
 int fromScancode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return VirtualKey::LetterA + (scancode - SDL_SCANCODE_A);
@@ -147,13 +192,16 @@
     if (scancode == SDL_SCANCODE_0) {
         return VirtualKey::Digit0;
     }
-    return 0;
+    return punctuationFromScancode(scancode);
 }
 
 } // namespace
 
 int virtualKeyFromSdl(int keycode, int scancode) {
     const int key = fromKeycode(static_cast<SDL_Keycode>(keycode));
+    // The layout wins over the position. On a German layout the '-' key gives Minus from its
+    // keycode, although it sits where a US keyboard has '/'. The key at the US '-' position gives
+    // Minus as well, from its scancode, so two keys can share a punctuation code.
     if (key != 0) {
         return key;
     }
